The playhead's motion code states several rules more than once. The test for a cross-fade in progress is written out both where the pill's look is built and where frames are requested. If the two ever drift apart, the pill could freeze in mid-fade or keep asking for frames after the fade has ended. Each tween's span is also kept apart from its curve, and every retarget spells out the motion-off handling again. Please simplify this so that each rule is stated once. Timings, curves, opacities, widths and the public interface must stay exactly as they are.

The weakness that matters most is the cross-fade test. Both pill and movingAt compute a local called fading from the same three conditions: outgoing_ holds a text, fadeSpan_ is above zero, and now lies before fadeStart_ + fadeSpan_. The two expressions are identical today, so nothing misbehaves. The risk lies in changing one of them later without the other.

The two functions depend on each other through that test. pill decides what a frame shows, and movingAt decides whether another frame is needed. If movingAt ended the fade earlier than pill does, frames could stop while the old text was still partly visible. If it ended the fade later, frames would be requested that change nothing. I therefore want one function to answer the question for both.

I let that function return the progress of the fade instead of a plain bool. pill needs the fraction anyway, and the zero-span check exists partly to protect the division that produces it. A std::optional<double> expresses both facts: it is empty when no fade is under way, and otherwise it holds the elapsed time divided by the span. The guard and the division then sit in the same function, so nobody can perform the division without the guard. movingAt only asks whether the optional has a value.

The natural home for this would be a private const member, but that needs a declaration in the header, and I want to keep the class interface as it stands. A free function in the unnamed namespace does the job if it receives outgoing_, fadeStart_, fadeSpan_ and now. Three of these parameters are FrameTime values, so their order has to be respected, but there are only two call sites and both pass them in the same order. I accept that cost.

The second repetition is in how the tweens are retargeted. The teardrop, the pop and the width each call retarget with motionSpan applied to a span constant and a curve named at the call. The span and the curve together describe one animation, yet the span sits among the constants while the curve is buried in a function body. I pair them in a small struct, Easing, with one constant for each of the three animations. A helper, easeTo, then applies motionSpan in a single place.

The cross-fade does not join that struct. It is not a Tween: it has a start time, a span and two curves, one for each text. Forcing it into Easing would leave a curve field that means nothing for it. kFadeSpan therefore remains a plain span, and showPill continues to set fadeSpan_ through motionSpan directly.

The two accessors easeOut and easeIn are the same function apart from their control points, and pill uses them only as a pair. The note that the curves mirror each other stands in pill, away from the points that make it true. I put both static curves into one function that returns the two opacities, and the note moves there with them. It would be tempting to drop the second curve and compute the outgoing opacity as 1 minus the incoming one. That is mathematically equal, but the Bézier evaluation is numerical, so the last digits could change. I keep both evaluations for that reason.

settle jumps three tweens to their own targets with three lines of the same form. A loop over pointers to teardrop_, pop_ and width_ says this once, and outgoing_.reset() still follows it to finish the cross-fade. The jumps are independent of each other, and I keep their order anyway.

Take a fade that starts at 1000 ms with motion on, so fadeSpan_ is 200 ms. At 1100 ms the present code finds fading true and computes 100000 / 200000 microseconds, which is 0.5. It evaluates the ease-out curve at 0.5 for the incoming text and the ease-in curve at 1 - 0.5 for the outgoing one. The new code gets 0.5 from the shared function and evaluates the same curves at the same points. At exactly 1200 ms the present comparison now < fadeStart_ + fadeSpan_ is false, and the new early return on now >= start + span gives an empty optional. In both cases look.outgoing stays unset.

With motion off, motionSpan returns zero. A change of text at 1000 ms then leaves outgoing_ set with a zero fadeSpan_, and the present code treats this as no fade. The new function returns early on span.count() <= 0, which is the exact negation of the present check, so the division is never reached. The tweens behave the same way, because easeTo passes the same zero span to retarget. The canvas also calls setOpen with motion passed as false, so this path is in real use.

In movingAt I replace the nested boolean expression with early returns. A moving teardrop answers true straight away, and a hidden pill then answers false. Only after that do the fade, pop_ and width_ count. This is the same truth table as before: the teardrop counts whether or not the pill is shown, and the pill's own parts count only while shown_ is true. The comment about a hidden pill requesting no frames remains accurate beside that check.

Existing tests should need no changes, since callers get the same values through the same signatures. The case most worth pinning is the agreement between pill and movingAt at the end of a fade. A test can show a text, let the pop finish, and then change the text at 1000 ms without changing the width, so that no width tween hides the result. One microsecond before 1200 ms, pill should have an outgoing text and movingAt should be true. At 1200 ms both should be over. The same change with motion off should show no outgoing text even at 1000 ms.

@@ -16,11 +16,17 @@
 using std::chrono::milliseconds;
 
 constexpr double kOpenScale = 1.08;
-constexpr milliseconds kSwellSpan(220);
 constexpr milliseconds kFadeSpan(200);
-constexpr milliseconds kPopSpan(260);
-constexpr milliseconds kResizeSpan(220);
 constexpr double kPopFromScale = 0.82;
+
+// How a tween eases: how long it takes and along which curve.
+struct Easing {
+  milliseconds span;
+  QEasingCurve::Type curve;
+};
+constexpr Easing kSwell{milliseconds(220), QEasingCurve::OutBack};
+constexpr Easing kPop{milliseconds(260), QEasingCurve::OutBack};
+constexpr Easing kResize{milliseconds(220), QEasingCurve::OutCubic};
 
 // The usual ease-out and ease-in of the cross-fade, as cubic Bézier curves.
 QEasingCurve cubicCurve(double x1, double y1, double x2, double y2) {
@@ -28,27 +34,42 @@
   curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
   return curve;
 }
-const QEasingCurve& easeOut() {
-  static const QEasingCurve curve = cubicCurve(0, 0, 0.58, 1);
-  return curve;
+
+// The opacities of the two texts at the fraction t of their cross-fade.
+struct FadeOpacities {
+  double incoming;
+  double outgoing;
+};
+FadeOpacities fadeOpacities(double t) {
+  static const QEasingCurve easeOut = cubicCurve(0, 0, 0.58, 1);
+  static const QEasingCurve easeIn = cubicCurve(0.42, 0, 1, 1);
+  // The two curves mirror each other, so both opacities add up to 1 throughout the fade.
+  return {easeOut.valueForProgress(t), easeIn.valueForProgress(1 - t)};
 }
-const QEasingCurve& easeIn() {
-  static const QEasingCurve curve = cubicCurve(0.42, 0, 1, 1);
-  return curve;
+
+// How far the cross-fade has come at now, as a fraction of its span, or nothing when none is under
+// way. A zero span counts as no fade, which also keeps the division from dividing by zero. The
+// outgoing text may outlive its fade; the time test is what ends it.
+std::optional<double> fadeProgress(const std::optional<QString>& outgoing, FrameTime start,
+                                   FrameTime span, FrameTime now) {
+  if (!outgoing || span.count() <= 0 || now >= start + span) return std::nullopt;
+  return static_cast<double>((now - start).count()) / span.count();
+}
+
+// Eases the tween from where it stands at now to target; with motion off it is there at once.
+void easeTo(Tween& tween, double target, const Easing& easing, FrameTime now, bool motion) {
+  tween.retarget(target, now, motionSpan(motion, easing.span), easing.curve);
 }
 
 }  // namespace
 
 void PlayheadMotion::setOpen(bool open, FrameTime now, bool motion) {
-  teardrop_.retarget(open ? kOpenScale : 1, now, motionSpan(motion, kSwellSpan),
-                     QEasingCurve::OutBack);
+  easeTo(teardrop_, open ? kOpenScale : 1, kSwell, now, motion);
 }
 
 // Without an outgoing text no fade is under way, so clearing it finishes the cross-fade.
 void PlayheadMotion::settle() {
-  teardrop_.jumpTo(teardrop_.target());
-  pop_.jumpTo(pop_.target());
-  width_.jumpTo(width_.target());
+  for (Tween* tween : {&teardrop_, &pop_, &width_}) tween->jumpTo(tween->target());
   outgoing_.reset();
 }
 
@@ -66,7 +87,7 @@
   if (!shown_) {
     shown_ = true;
     pop_.jumpTo(0);
-    pop_.retarget(1, now, motionSpan(motion, kPopSpan), QEasingCurve::OutBack);
+    easeTo(pop_, 1, kPop, now, motion);
     // A pill coming into view takes its width at once; only later changes ease.
     width_.jumpTo(width);
     outgoing_.reset();
@@ -79,7 +100,7 @@
   }
   kind_ = kind;
   text_ = text;
-  width_.retarget(width, now, motionSpan(motion, kResizeSpan), QEasingCurve::OutCubic);
+  easeTo(width_, width, kResize, now, motion);
 }
 
 PillLook PlayheadMotion::pill(FrameTime now) const {
@@ -93,23 +114,20 @@
   // is clamped. At v 0.5 the scale is 0.91.
   look.scale = kPopFromScale + (1 - kPopFromScale) * v;
   look.incoming.text = text_;
-  // A zero span counts as no fade, which also keeps the division below from dividing by zero.
-  // outgoing_ may outlive its fade; the time test is what ends it.
-  const bool fading = outgoing_ && fadeSpan_.count() > 0 && now < fadeStart_ + fadeSpan_;
-  if (fading) {
-    const double t = static_cast<double>((now - fadeStart_).count()) / fadeSpan_.count();
-    look.incoming.opacity = easeOut().valueForProgress(t);
-    // The two curves mirror each other, so both opacities add up to 1 throughout the fade.
-    look.outgoing = PillText{*outgoing_, easeIn().valueForProgress(1 - t)};
+  if (const auto t = fadeProgress(outgoing_, fadeStart_, fadeSpan_, now)) {
+    const FadeOpacities opacities = fadeOpacities(*t);
+    look.incoming.opacity = opacities.incoming;
+    look.outgoing = PillText{*outgoing_, opacities.outgoing};
   }
   return look;
 }
 
 bool PlayheadMotion::movingAt(FrameTime now) const {
-  const bool fading = outgoing_ && fadeSpan_.count() > 0 && now < fadeStart_ + fadeSpan_;
+  if (teardrop_.movingAt(now)) return true;
   // The pill's parts count only while it is shown, so a hidden pill requests no frames.
-  return teardrop_.movingAt(now) ||
-         (shown_ && (fading || pop_.movingAt(now) || width_.movingAt(now)));
+  if (!shown_) return false;
+  return fadeProgress(outgoing_, fadeStart_, fadeSpan_, now).has_value() || pop_.movingAt(now) ||
+         width_.movingAt(now);
 }
 
 }  // namespace nolvex
